The finite-value tests only prove that plots refuse NaN and infinities. Nothing shows that the same drawings succeed when their values are finite, so a plot that refused everything with the same message would pass. Please have the tests confirm that each plot in the table draws a sound model, and that a surface which has just refused a bad value still takes the sound picture correctly. Also cover unusual but finite input: extreme doubles in the numeric check, a constant A(t) in the histogram, and large spectrum bins whose product stays representable.

The loop over `cases` builds a started model, corrupts it with NaN, plus infinity or minus infinity, and hands a drawing to `ExpectRefusedUntouched`. That helper paints the surface blue, runs the drawing, expects an `AppError` whose text is `kInvalidFloatOperation`, and compares the picture with a copy taken beforehand. Every expectation in the loop is therefore about refusal.

The weakness is that the loop has no control. If a drawing threw "Invalid floating point operation" for a perfectly good model, all three runs of its case would still pass, because the exception text is right and the picture is still blue. The test cannot tell a drawing that rejects the bad value from one that rejects everything.

The control that fits best is the same `draw` callback on a model that nobody has corrupted. I want it inside the existing loop, because each table entry already carries its size, its name and its drawing. A separate list of successful drawings would repeat all of that and could drift from the refusals it is meant to balance.

I considered calling `corrupt` with an ordinary number such as 0.5, which would keep the two runs even closer. Some of those callbacks may produce a completely flat signal, though, and a plot that scales by the spread of its samples could then fail for a reason unrelated to finiteness. The uncorrupted model avoids that question, so it is the right control for every entry.

To decide that something was drawn, I need a background that no plot would leave in place. The blue that the refusal helper uses already serves, since the signal plots are documented as lime on green and the analysis plots as teal on yellow. I move the covering into `CoverBlue` so both helpers start from the same picture, and `ExpectDrawn` then requires that the image differs from that blue.

`ExpectDrawn` catches `AppError` and reports the plot's name together with the message. Without the catch, an unexpected refusal would end the whole test at the first failing entry. With it, the remaining entries still run, which matches how the refusal helper treats its own failures.

The control also yields a reference picture. After each refusal I draw the sound model on the very surface that refused, and compare the result with that reference. This pins down something the pixel comparison misses: a drawing could leave its pixels alone and still change the pen or the font before it throws, and that would only show in the next picture.

`ExpectDrawn` covers the surface again before this second drawing, so the brush colour and the pixels start the same for the reference and for the redraw. Only state outside those two can make the pictures differ. The failure message carries the plot's name and the bad value, so a mismatch points at one run.

As an example, take the power case with NaN. Under the present lines the corrupted model is refused, the blue picture is confirmed, and the iteration ends. Under the new lines the sound model is drawn first and must replace the blue, then the NaN is refused as before, and then the sound model drawn on that surface must equal the first picture.

The spectrum check after the loop has a boundary worth testing from both sides. It puts 1e200 into bin 3 of rows 1 and 2, and their product would be 1e400, which is beyond the largest double of about 1.8e308. With 1e100 in both bins the product is 1e200, which is large but representable, so the power plot should be drawn. Today only the refused side is tried.

Both sides need the same small loop over the two groups, so I give it one home in `SetSharedBin`, which takes the real value. The overflow check then reads as one call with 1e200 and keeps its expectation exactly, while the drawn counterpart uses 1e100.

The histogram deserves a finite counterpart too, for an A(t) whose samples are all alike. The header says that the histogram's range always includes 0, so samples that are all 1.0 give a range from 0 to 1 and the bins keep a width. I expect that drawing to go through. I do not ask the same of the A(t) plot itself, because how it scales a flat signal would still have to be checked.

`RequireFinite` has the same one-sidedness on a smaller scale. Its only accepted value in the current test is -1e308. A check that used a magnitude limit just above that, or that treated subnormal numbers as invalid, would go unnoticed. I test zero, the smallest subnormal of both signs, the largest double and the lowest one, each of which must come back unchanged. `RequireAllFinite` must also accept a vector of such values, and an empty one.

None of the existing expectations is weakened: the three bad values, the message and the untouched picture are all still required. The extra cost is one sound model, one reference drawing per entry and one redraw per bad value, on small surfaces. Since the file spells out `std::vector` in more places, I also include `<vector>` directly, and the opening comment should say that finite values are expected to be drawn.

@@ -1,9 +1,11 @@
 // No drawing shows a NaN or an infinity: each refuses with "Invalid
-// floating point operation" before it changes a pixel.
+// floating point operation" before it changes a pixel. The same drawings of
+// finite values go through, so it is the bad value that is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numeric.h"
@@ -29,10 +31,28 @@
     return m;
 }
 
+// Covers the surface in blue, the ground of no plot, so that a drawing shows.
+void CoverBlue(PlotSurface& s) {
+    s.SetBrushColor(common::kBlue);
+    s.FillRect(0, 0, s.Width(), s.Height());
+}
+
+// The drawing goes through and changes the picture; returns the new one.
+QImage ExpectDrawn(PlotSurface& s, const std::function<void()>& draw, const char* what) {
+    CoverBlue(s);
+    const QImage before = s.Image().copy();
+    try {
+        draw();
+    } catch (const common::AppError& e) {
+        ADD_FAILURE() << what << ": refused with " << e.what();
+    }
+    EXPECT_NE(s.Image(), before) << what;
+    return s.Image().copy();
+}
+
 // The drawing refuses and leaves the picture as it was.
 void ExpectRefusedUntouched(PlotSurface& s, const std::function<void()>& draw, const char* what) {
-    s.SetBrushColor(common::kBlue);
-    s.FillRect(0, 0, s.Width(), s.Height());
+    CoverBlue(s);
     const QImage before = s.Image().copy();
     try {
         draw();
@@ -51,6 +71,15 @@
     m.RestoreGroupState(state);
 }
 
+// Puts the real value `re` into bin 3 of the spectra of groups 1 and 2.
+void SetSharedBin(SignalModel& m, double re) {
+    for (std::int32_t g : {1, 2}) {
+        std::vector<ecgtrace::Complex> row = m.Spectrum(g);
+        row[3] = {re, 0};
+        m.SetSpectrum(g, row);
+    }
+}
+
 // E(t) built from a group weighted by a value that is not finite.
 void CorruptSumSignal(SignalModel& m, double bad) {
     m.SetWeights(1, bad, bad);
@@ -58,6 +87,16 @@
 }
 
 }  // namespace
+
+// However large or small, a finite value comes back as it is.
+TEST(FiniteValues, RequireFiniteReturnsEveryFiniteValue) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> finite = {0.0, Limits::denorm_min(), -Limits::denorm_min(),
+                                        Limits::max(), Limits::lowest()};
+    for (double good : finite) EXPECT_EQ(common::RequireFinite(good), good);
+    EXPECT_NO_THROW(common::RequireAllFinite(finite));
+    EXPECT_NO_THROW(common::RequireAllFinite(std::vector<double>{}));
+}
 
 TEST(FiniteValues, RequireFiniteRefusesNaNAndInfinities) {
     EXPECT_EQ(common::RequireFinite(-1e308), -1e308);
@@ -127,22 +166,46 @@
         {"power", spectrumBin, ecgtrace::kPowerPlotWidth, ecgtrace::kPowerPlotHeight,
          [](const SignalModel& m, PlotSurface& s) { ecgtrace::DrawPowerSpectrum(m, 1, 2, s); }},
     };
-    for (const auto& c : cases)
+    const SignalModel sound = Started();
+    for (const auto& c : cases) {
+        // The control: without the bad value the same drawing goes through.
+        PlotSurface control(c.width, c.height);
+        const QImage picture = ExpectDrawn(
+            control, [&] { c.draw(sound, control); }, c.name);
         for (double bad : {kNaN, kInf, -kInf}) {
             SignalModel m = Started();
             c.corrupt(m, bad);
             PlotSurface s(c.width, c.height);
             ExpectRefusedUntouched(
                 s, [&] { c.draw(m, s); }, c.name);
+            // The surface that refused still takes the sound picture.
+            ExpectDrawn(
+                s, [&] { c.draw(sound, s); }, c.name);
+            EXPECT_EQ(s.Image(), picture) << c.name << " after " << bad;
         }
+    }
     // Finite bins whose product leaves the double range.
     SignalModel m = Started();
-    for (std::int32_t g : {1, 2}) {
-        std::vector<ecgtrace::Complex> row = m.Spectrum(g);
-        row[3] = {1e200, 0};
-        m.SetSpectrum(g, row);
-    }
+    SetSharedBin(m, 1e200);
     PlotSurface power(ecgtrace::kPowerPlotWidth, ecgtrace::kPowerPlotHeight);
     ExpectRefusedUntouched(
         power, [&] { ecgtrace::DrawPowerSpectrum(m, 1, 2, power); }, "power");
 }
+
+// Unusual values that are still finite are drawn.
+TEST(FiniteValues, UnusualFiniteValuesAreDrawn) {
+    // A(t) all alike: the range includes 0, so the bins keep a width.
+    SignalModel flat = Started();
+    Corrupt(flat, 1, [](ecgtrace::GroupState& s) {
+        s.A = ecgtrace::GroupSignal(std::vector<double>(s.A.size(), 1.0));
+    });
+    PlotSurface histogram(ecgtrace::kHistogramPlotWidth, ecgtrace::kHistogramPlotHeight);
+    ExpectDrawn(
+        histogram, [&] { ecgtrace::DrawHistogram(flat, 1, histogram); }, "flat histogram");
+    // Large bins whose product stays within the double range.
+    SignalModel large = Started();
+    SetSharedBin(large, 1e100);
+    PlotSurface power(ecgtrace::kPowerPlotWidth, ecgtrace::kPowerPlotHeight);
+    ExpectDrawn(
+        power, [&] { ecgtrace::DrawPowerSpectrum(large, 1, 2, power); }, "large power");
+}
